Rewrite how the content of a PNG text or profile chunk is located. Today the reading code carries a bare offset through the function, signals a missing terminator with a special offset value, and relies on earlier checks to keep later subtractions valid. The fields of an iTXt chunk are handled in two separate branches, so the layout of a chunk type has to be pieced together from the control flow. I want the layout of each type stated in one place and the end-of-data checks kept with the reads themselves. Results, problem texts, size cap and function signatures must stay as they are.

ReadPngChunkContent works out where a chunk's content begins by moving an offset called at over the fields that follow the keyword. It starts at keyword.size() + 1, goes up by one for a flag byte and by one for a method byte, and for iTXt is then replaced by the result of PastField twice. Whatever lies from at to size goes to TakeContent.

The arithmetic is correct today, but its correctness is spread out. TakeContent computes size - at, which is only meaningful when at <= size, and its own comment says that ReadPngChunkContent's checks ensure that. The expression size - at < 2 in the iTXt branch likewise depends on the keyword having been found first. Anyone who reorders these steps has to prove the same inequality again, because both operands are unsigned and a wrong order would wrap instead of going negative.

The second awkwardness is PastField's return value. It is either a position or std::string::npos, and both have the type std::size_t. ReadPngChunkContent therefore has to compare at with npos between the language and the translated keyword, and once more before it goes on. PngChunkKeyword has a similar case: it receives an end position and tests end < 2 to mean that the keyword is empty, which needs a comment to be understood.

The third is that the layout of a chunk type is only implied. The type is compared with tEXt once and with iTXt twice, with the compression method check between the two iTXt branches. To learn that an iTXt chunk holds a flag, a method and two NUL-ended fields, a reader has to follow the whole function.

I want to replace the offset with a small class, Unread, that holds the bytes not yet read as a pointer and a count. TakeByte gives the next byte, and TakeField gives the bytes before the next NUL and consumes that NUL too. Both return std::optional, so "there is none" is no longer a special number, and both compare with the end before they touch any data. What remains after the last field is the content, so TakeContent needs no precondition about an offset.

I considered keeping the offset and adding checks inside TakeContent. That would cover the one stated precondition, but the npos comparisons and the split iTXt branches would remain. Separate functions for tEXt, iTXt and the compressed types would make each layout clear, but they would repeat the method check and the missing-separator handling. The types differ only in which fields they have, so a small description per type is enough. ChunkLayout holds whether there is a flag byte, whether there is a method byte, and how many NUL-ended fields follow. LayoutOf gives these for tEXt, for iTXt, and for every other type.

The fallback has to survive. At present any type other than tEXt or iTXt is read as compressed with a method byte after the keyword, and LayoutOf keeps that as its last return. ReadPngChunkContent then takes the initial value of compressed from layout.method, which is false for tEXt and true for the rest, and an iTXt flag byte overrides it. I see no reason to start refusing unknown types here, since that would be a new result for the same input.

Take an uncompressed iTXt chunk of 22 bytes: the keyword Title with its NUL, two zero bytes, en with its NUL, Titel with its NUL, and the text Sonne. The present code moves at from 6 to 7 to 8, then PastField gives 11 and 17, and the content is the 5 bytes from 17 to 22. With Unread the count left goes from 22 to 16, 15, 14, 11 and finally 5, and the content is those same 5 bytes.

The short cases need more care, because the order of the checks changes slightly. An iTXt chunk holding Title, its NUL and a single flag byte has size 7. Now size - at is 1, which is less than 2, so the result is "without its separators" before the flag is looked at. Afterwards the flag is taken, the method byte is found missing, and the same problem text results. A zTXt chunk that ends right after the keyword's NUL has size 6 and at 6, which fails the at >= size check today; TakeByte will find nothing and lead to the same text.

The method byte has one subtle rule to keep. It is compared with zero only when the content is compressed, so an iTXt chunk with flag 0 and method 5 is accepted, while flag 1 and method 5 gives "of an unknown compression method". The comment there says that an uncompressed iTXt skips the byte unread. Since TakeByte will read it and then disregard it, that comment has to be reworded along with the code.

The keyword limit also has to hold. A keyword's NUL must lie within the first kPngKeywordFieldBytes bytes, which is 80, so a keyword of 79 characters is accepted and one of 80 is not. TakeField takes an optional limit for this, and both PngChunkKeyword and ReadPngChunkContent pass that constant. An empty keyword stays an empty view, so the keyword.empty() check keeps working for both a missing NUL and a NUL at the very start.

TakeField returns early when no bytes are left. PastField has the equivalent at >= size check, and keeping it matters for an empty chunk, where the data pointer may be null and should not reach std::memchr. The other fields of an iTXt chunk may be empty, though: a NUL by itself is a field of length zero and is accepted, as it is today.

Inflation only needs its input described differently. Run will take the Unread and set next_in and avail_in from it, with the same cast to uInt and the same comment about chunk size. In TakeContent the comparison with kLargestPngChunkContent stays a strict greater-than on the number of bytes left, so uncompressed content of exactly that size is still accepted. The PNG codec calls both public functions with a pointer and a size and makes strings from the keyword, so their signatures must not move.

Tests should pin down the results, since none of them is meant to change. I would cover a readable tEXt, zTXt and iTXt chunk each, an iTXt chunk cut after every one of its fields, keywords of 0, 79 and 80 characters, and a nonzero method byte with the flag set and clear. An iTXt chunk with an empty language, an empty translated keyword and empty text is also worth having, because it leaves zero bytes for the content and should give empty content with no problem text.

@@ -1,7 +1,8 @@
 /*
  * Reads the content of PNG text chunks and converts "raw profile" hex text to and from bytes.
- * ReadPngChunkContent takes the NUL-ended keyword from PngChunkKeyword, steps over the separator
- * fields for the chunk type, and hands the rest to TakeContent. TakeContent copies the rest as is
+ * ReadPngChunkContent takes the NUL-ended keyword and the separator fields that LayoutOf states
+ * for the chunk type off the front of an Unread, and hands what is left to TakeContent.
+ * TakeContent copies the rest as is
  * or inflates it with a single-use Inflation, capping it at kLargestPngChunkContent. Faults are
  * reported in the PngChunkContent's problem text or tooLarge flag; only allocation failure throws.
  * RawProfileText and RawProfileBytes write and parse the raw profile layout: a type line, a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <zlib.h>
 
@@ -19,6 +21,45 @@
 {
 	namespace
 	{
+
+		// The bytes of a chunk that are not read yet, taken from the front. Each Take checks for
+		// the end itself and gives none when the bytes left do not hold what it is to take.
+		class Unread
+		{
+		public:
+			Unread(std::uint8_t const* data, std::size_t size) : _data(data), _size(size) {}
+
+			std::uint8_t const* Data() const { return _data; }
+			std::size_t Size() const { return _size; }
+
+			std::optional<std::uint8_t> TakeByte()
+			{
+				if (_size == 0)
+					return std::nullopt;
+				--_size;
+				return *_data++;
+			}
+
+			// The bytes before the next NUL, which is taken with them; none, and nothing taken,
+			// when no NUL comes within the next `most` bytes.
+			std::optional<std::string_view> TakeField(std::size_t most = std::string_view::npos)
+			{
+				if (_size == 0)
+					return std::nullopt;
+				void const* const end = std::memchr(_data, 0, std::min(_size, most));
+				if (end == nullptr)
+					return std::nullopt;
+				auto const length = static_cast<std::size_t>(static_cast<std::uint8_t const*>(end) - _data);
+				std::string_view const field(reinterpret_cast<char const*>(_data), length);
+				_data += length + 1;
+				_size -= length + 1;
+				return field;
+			}
+
+		private:
+			std::uint8_t const* _data;
+			std::size_t _size;
+		};
 
 		// A zlib stream inflating to at most kLargestPngChunkContent bytes.
 		class Inflation
@@ -35,14 +76,14 @@
 			Inflation(Inflation const&) = delete;
 			Inflation& operator=(Inflation const&) = delete;
 
-			// Inflates `data` into `chunk`'s content, or says why it cannot.
-			void Run(std::uint8_t const* data, std::size_t size, PngChunkContent& chunk)
+			// Inflates what is left in `unread` into `chunk`'s content, or says why it cannot.
+			void Run(Unread const& unread, PngChunkContent& chunk)
 			{
 				// This 64 KiB stack buffer is refilled on each inflate round, and its output is
 				// appended to the chunk.
 				std::uint8_t buffer[1 << 16];
-				_stream.next_in = const_cast<Bytef*>(data);
-				_stream.avail_in = static_cast<uInt>(size); // a chunk holds less than 2^31 bytes
+				_stream.next_in = const_cast<Bytef*>(unread.Data());
+				_stream.avail_in = static_cast<uInt>(unread.Size()); // a chunk holds less than 2^31 bytes
 				int status = Z_OK;
 				while (status == Z_OK)
 				{
@@ -75,27 +116,34 @@
 			z_stream _stream{};
 		};
 
-		// The content after `at` (compressed when `compressed`) into `chunk`.
-		void TakeContent(std::uint8_t const* data, std::size_t size, std::size_t at, bool compressed,
-						 PngChunkContent& chunk)
-		{
-			// Requires at <= size, which ReadPngChunkContent's checks ensure.
+		// What is left in `unread` (compressed when `compressed`) into `chunk`.
+		void TakeContent(Unread const& unread, bool compressed, PngChunkContent& chunk)
+		{
 			if (compressed)
-				Inflation().Run(data + at, size - at, chunk);
-			else if (size - at > kLargestPngChunkContent)
+				Inflation().Run(unread, chunk);
+			else if (unread.Size() > kLargestPngChunkContent)
 				chunk.tooLarge = true;
 			else
-				chunk.content.assign(data + at, data + size);
-		}
-
-		// The position after the NUL that ends the field starting at `at`; npos when none does.
-		std::size_t PastField(std::uint8_t const* data, std::size_t size, std::size_t at)
-		{
-			if (at >= size)
-				return std::string::npos;
-			auto const* const end = static_cast<std::uint8_t const*>(std::memchr(data + at, 0, size - at));
-			// The + 1 steps past the NUL, so the result is where the next field begins.
-			return end == nullptr ? std::string::npos : static_cast<std::size_t>(end - data) + 1;
+				chunk.content.assign(unread.Data(), unread.Data() + unread.Size());
+		}
+
+		// The fields between a chunk's keyword and its content, in the order they come.
+		struct ChunkLayout
+		{
+			bool flag; // a byte saying whether the content is compressed
+			bool method; // a byte naming the compression method
+			int textFields; // the number of NUL-ended fields
+		};
+
+		ChunkLayout LayoutOf(char const type[4])
+		{
+			if (std::memcmp(type, "tEXt", 4) == 0)
+				return {false, false, 0};
+			// The two NUL-ended fields of iTXt are the language and the translated keyword.
+			if (std::memcmp(type, "iTXt", 4) == 0)
+				return {true, true, 2};
+			// Any other type is read as compressed, with a method byte after the keyword.
+			return {false, true, 0};
 		}
 
 		int HexDigit(std::uint8_t c)
@@ -118,62 +166,52 @@
 
 	std::string_view PngChunkKeyword(std::uint8_t const* data, std::size_t size)
 	{
-		// Only the first kPngKeywordFieldBytes may hold the NUL. end < 2 rejects an empty keyword;
-		// for "Title\0…", end is 6 and the view holds 5 characters.
-		std::size_t const end = PastField(data, std::min(size, kPngKeywordFieldBytes), 0);
-		if (end == std::string::npos || end < 2)
-			return {};
-		return std::string_view(reinterpret_cast<char const*>(data), end - 1);
+		// Only the first kPngKeywordFieldBytes may hold the NUL, which the view leaves out.
+		return Unread(data, size).TakeField(kPngKeywordFieldBytes).value_or(std::string_view());
 	}
 
 	PngChunkContent ReadPngChunkContent(char const type[4], std::uint8_t const* data, std::size_t size)
 	{
 		PngChunkContent chunk;
-		std::string_view const keyword = PngChunkKeyword(data, size);
-		// This is the first byte after the keyword's NUL.
-		std::size_t at = keyword.size() + 1;
+		Unread unread(data, size);
+		std::string_view const keyword = unread.TakeField(kPngKeywordFieldBytes).value_or(std::string_view());
 		auto const missing = [&chunk]() {
 			chunk.problem = "without its separators";
 			return chunk;
 		};
 		if (keyword.empty())
 			return missing();
-		if (std::memcmp(type, "tEXt", 4) == 0)
-		{
-			TakeContent(data, size, at, false, chunk);
-			return chunk;
-		}
-		// Any type other than tEXt or iTXt is read as compressed, with a method byte after the
-		// keyword.
-		bool compressed = true;
-		if (std::memcmp(type, "iTXt", 4) == 0)
-		{
-			// An iTXt chunk needs both the compression flag byte and the method byte.
-			if (size - at < 2)
+		ChunkLayout const layout = LayoutOf(type);
+		// A type with a method byte holds compressed content, unless its flag says otherwise.
+		bool compressed = layout.method;
+		if (layout.flag)
+		{
+			std::optional<std::uint8_t> const flag = unread.TakeByte();
+			if (!flag)
 				return missing();
-			compressed = data[at] != 0;
-			at += 1;
-		}
-		if (at >= size)
-			return missing();
-		// The method byte is checked only for compressed content; an uncompressed iTXt skips it
-		// unread.
-		if (compressed && data[at] != 0)
+			compressed = *flag != 0;
+		}
+		std::uint8_t method = 0;
+		if (layout.method)
+		{
+			std::optional<std::uint8_t> const byte = unread.TakeByte();
+			if (!byte)
+				return missing();
+			method = *byte;
+		}
+		// The method byte is checked only for compressed content; an uncompressed iTXt may hold
+		// any value there.
+		if (compressed && method != 0)
 		{
 			chunk.problem = "of an unknown compression method";
 			return chunk;
 		}
-		at += 1;
-		if (std::memcmp(type, "iTXt", 4) == 0)
-		{
-			// iTXt has two more NUL-ended fields before its text.
-			at = PastField(data, size, at); // the language
-			if (at != std::string::npos)
-				at = PastField(data, size, at); // the translated keyword
-			if (at == std::string::npos)
+		for (int i = 0; i < layout.textFields; ++i)
+		{
+			if (!unread.TakeField())
 				return missing();
 		}
-		TakeContent(data, size, at, compressed, chunk);
+		TakeContent(unread, compressed, chunk);
 		return chunk;
 	}
 
